When the redraw of the offline message list's attachment grid fails, the timeline attachment grid is skipped on that tick, and a timeline failure is logged under the list grid's flag. A failure in the list grid should not hold back the timeline, and the error log should name the right flag.

The attachment grid of the message list and the one of its timeline are redrawn inside a single `Step(list, ...)` body, with `Redraw(list, ...)` first and `Redraw(timeline, ...)` after it. The step is the unit in which failures are caught: `TimerStep::Run` logs the failure with the step's tag and lets the tick go on. An exception from the first redraw therefore leaves the body before the second one is reached. Since the flags are probably lowered only by other code, a list grid that fails on every tick would keep the timeline from being redrawn for as long as that lasts. The log is misleading too, because the step takes its label from `list`. The `timeline` entry even carries `bBuildgrdOfflineMessageListAttachment` as its flag name, although its redraw reads `bBuildgrdOfflineMessageListTimelineAttachment`.

I give the timeline a step of its own and correct the flag name in its entry. Both parts are needed: with the old name, the separate step would still log under the list's flag. A try/catch around the first `Redraw` would also let the second run, but it would duplicate the error reporting that the step already provides. I declare the `timeline` entry right before its step, so that the entry and its use are read together.

Take both flags set, both grids shown, `nSelected` at 0 and a list build that throws. Today the timeline build is not called on that tick; with two steps it is called once, and the list's failure is still logged under `bBuildgrdOfflineMessageListAttachment`. If only the timeline build throws, the error today names `bBuildgrdOfflineMessageListAttachment`, and afterwards it names `bBuildgrdOfflineMessageListTimelineAttachment`.

The `nSelected >= 0` test stays with the list grid, so a selection of -1 still skips that grid and leaves the timeline unaffected. The order also holds, with the list before the timeline. A test should install a throwing list operation and check that the timeline operation still runs, then make the timeline throw and check the flag name in the logged error.

@@ -167,12 +167,8 @@
     const GridEntry list{TGridBuild::ViewAttachmentListAtMessageInfo, "bBuildgrdOfflineMessageListAttachment",
                          "Timer of Grid Message Attachment: ",
                          "TValidateOfflineMessage.ViewAttachmentListAtMessageInfo"};
-    const GridEntry timeline{TGridBuild::ViewAttachmentListAtMessageListTimeline,
-                             "bBuildgrdOfflineMessageListAttachment",
-                             "Timer of List Grid Message Attachment at Timeline: ",
-                             "TValidateOfflineMessage.ViewAttachmentListAtMessageListTimeline"};
-    // Two grids share this step, under the list entry's label. They have separate flags and
-    // counts, so either can be redrawn without the other.
+    // The timeline grid has its own step further down, so a failure in this one does not hold it
+    // back.
     Step(list, [&] {
         const TOfflineMessageInfo &messages = MyAppControl.MyOfflineMessageInfo;
         // Takes the selected position from whichever list is active, or -1 when it is none of the
@@ -187,7 +183,15 @@
         // is just a gate: the grid is still drawn as slot 0.
         if (nSelected >= 0)
             Redraw(list, 0, t.bBuildgrdOfflineMessageListAttachment, t.nCountBuildgrdOfflineMessageListAttachment);
-        // Does not depend on a selected message, so it stays outside the test above.
+    });
+
+    const GridEntry timeline{TGridBuild::ViewAttachmentListAtMessageListTimeline,
+                             "bBuildgrdOfflineMessageListTimelineAttachment",
+                             "Timer of List Grid Message Attachment at Timeline: ",
+                             "TValidateOfflineMessage.ViewAttachmentListAtMessageListTimeline"};
+    // Does not depend on a selected message, so there is no test of the position here. A failure
+    // is logged under the timeline's own flag.
+    Step(timeline, [&] {
         Redraw(timeline, 0, t.bBuildgrdOfflineMessageListTimelineAttachment,
                t.nCountBuildgrdOfflineMessageListTimelineAttachment);
     });
